The log tests do not judge the timestamp in front of each line reliably. The logf test and the many-threads test skip the first 20 characters without looking at them, so a wrong or garbled date and time passes, although the logger promises a local timestamp and lines that never interleave. The prefix test has the opposite weakness: a line written just after a second begins can carry a correct timestamp and still be rejected. All three tests should accept exactly the timestamps possible while the test was logging, and keep their present checks of the message text.

The logger promises one line per call, prefixed with the local date and time, and promises that lines never interleave. Only PrefixesLocalDateAndTime compares that prefix with anything. FormatsWithLogf asserts that the output is longer than 20 characters and then compares output.substr(20). LinesFromManyThreadsNeverInterleave asserts a line length of 20 plus 2000 and then looks only at line.substr(20). In both tests the first 20 characters can be anything at all.

This matters most in the thread test. Its purpose is to catch output that threads damage for each other, and the prefix is part of that output. If several threads spoiled a shared time buffer inside the logger, the line could keep its length and its body and still carry a nonsense date. The test would pass, because body is cut from the line before any text is compared.

PrefixesLocalDateAndTime does check the prefix, but its upper limit is fragile. It sets after from std::time and tries each second from before to after. On common platforms std::time may answer from a coarser clock than std::chrono::system_clock, so just after a second begins it can still return the previous one. The logger probably takes its time from system_clock, directly or through the process clock. In that case a correct line can carry a second that the loop never tries.

Suppose before is the second shown as 12:59:59, the logger writes a line at 13:00:00, and std::time still returns 12:59:59 for after. The present loop runs once, compares against the 12:59:59 prefix, leaves matched false and fails on a correct line. When after comes from system_clock it is the second 13:00:00, so the second pass finds the match. For the other weakness, take an output of twenty x characters followed by "drive home has 3 files\n". The present logf test accepts it, because the size is above 20 and the tail is right. With the prefix compared as well, no second in the range produces twenty x characters, and the test fails as it should.

I put the range comparison into one function, hasPrefixBetween, because three tests now need the same rule. It compares the first 20 characters with prefixAt for each second and leaves the message to the caller. The logf test and the thread test already compare their messages separately, so only the prefix is missing there. The upper limit gets its own small function, latestSecond, so that the reason for not using std::time stands in one place.

I could instead allow one extra second after the value from std::time. That would hide the lag, but it would also accept a timestamp from the future, which loosens the check. The lower limit can stay with std::time, since a coarse clock that lags only makes before earlier, never too late. If the logger itself used std::time, its value would not be ahead of system_clock either, so the range holds in both cases.

In the prefix test, the single comparison of prefix plus message becomes two checks. The prefix check has to be an ASSERT, because substr(20) throws on a shorter string and a matching prefix guarantees those 20 characters. The empty message is still covered: its line is just the prefix, and substr(20) then gives an empty string. A bad prefix now stops that test at the first such line, which costs little, since the failure prints the line.

In the thread test, before is read ahead of the threads, and after is read once they are joined and the output is captured. If the run crosses one or more second boundaries, the range covers them all. The prefix check follows the existing size assertion and prints only the first 20 characters, because the whole line would bury the useful part under 2000 letters. Since hasPrefixBetween runs on the test's own thread after the join, the std::localtime call in prefixAt still happens on one thread only.

@@ -64,6 +64,22 @@
   return buffer;
 }
 
+// The latest second that a line written before this call can carry. std::time may answer from a
+// coarser clock than system_clock and still give the previous second just after a tick, so it
+// does not serve as the upper end of a range.
+std::time_t latestSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// The clock may tick while a test is logging, so a line is right if it starts with the prefix of
+// some second from before to after, both included.
+bool hasPrefixBetween(const std::string& line, std::time_t before, std::time_t after) {
+  for (std::time_t t = before; t <= after; ++t) {
+    if (line.compare(0, 20, prefixAt(t)) == 0) return true;
+  }
+  return false;
+}
+
 TEST(logTest, PrefixesLocalDateAndTime) {
   std::time_t before = std::time(nullptr);
   testing::internal::CaptureStderr();
@@ -73,7 +89,7 @@
   logLine("already terminated\n");
   logLine("");
   std::string output = testing::internal::GetCapturedStderr();
-  std::time_t after = std::time(nullptr);
+  std::time_t after = latestSecond();
 
   std::istringstream lines(output);
   std::vector<std::string> got;
@@ -84,28 +100,28 @@
   ASSERT_EQ(output.back(), '\n');
   const char* messages[] = {"service started", "already terminated", ""};
   for (size_t i = 0; i < got.size(); ++i) {
-    bool matched = false;
-    // The clock may tick between the calls, so a line matches if its prefix fits some second from
-    // before to after, both included.
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-      matched = got[i] == prefixAt(t) + messages[i];
-    }
-    EXPECT_TRUE(matched) << got[i];
+    // substr(20) throws on a shorter string; a matching prefix guarantees the 20 characters.
+    ASSERT_TRUE(hasPrefixBetween(got[i], before, after)) << got[i];
+    EXPECT_EQ(got[i].substr(20), messages[i]);
   }
 }
 
 TEST(logTest, FormatsWithLogf) {
+  std::time_t before = std::time(nullptr);
   testing::internal::CaptureStderr();
   logf("drive {} has {} files", "home", 3);
   std::string output = testing::internal::GetCapturedStderr();
+  std::time_t after = latestSecond();
   // substr(20) throws on a shorter string, so the length is checked first.
   ASSERT_GT(output.size(), 20u);
+  EXPECT_TRUE(hasPrefixBetween(output, before, after)) << output;
   EXPECT_EQ(output.substr(20), "drive home has 3 files\n");
 }
 
 TEST(logTest, LinesFromManyThreadsNeverInterleave) {
   constexpr int kThreads = 8;
   constexpr int kLines = 100;
+  std::time_t before = std::time(nullptr);
   testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -119,9 +135,12 @@
   std::string output = testing::internal::GetCapturedStderr();
 
   std::istringstream lines(output);
+  std::time_t after = latestSecond();
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
     ASSERT_EQ(line.size(), 20u + 2000u);
+    // Threads could also spoil each other's timestamps without changing the length of a line.
+    EXPECT_TRUE(hasPrefixBetween(line, before, after)) << line.substr(0, 20);
     std::string body = line.substr(20);
     // The size check above guarantees that body[0] exists; a line mixing two threads' letters
     // differs from 2000 copies of its first one.
